A long table in the body of a DOCX document is normally written out row by row, so that it is never held whole as a tree. One comment defeats this. If a comment starts in one row and ends in a later one, every row after its start stays in memory to the end of the table. If the comment starts before the table and ends inside it, the whole table stays in memory. Rows should be held only while a comment start still waits for its end, and written once none does. The document produced must stay the same, byte for byte.

The part of `table` that sends rows out decides early and never reconsiders. Before the first row it computes `streamed`, which is true when `parent` is `cx.written.body` and `write_body(cx)` succeeds. From that it sets `out`, a pointer to the `WrittenBody` or null. Each rendered row goes to the text if `out` is set and `cx.open_comments` is empty. Otherwise the row is pushed into a tree and `out` becomes null.

That assignment of null is the first half of the problem. It is right for the row that leaves a comment open, because a start with no matching end may still need one placed in its own paragraph, so the row has to stay editable. It is wrong for the rows that come after the comment has ended. Nothing sets `out` again, so they all join the tree although nothing in them is waiting.

The second half is the decision before the first row. `write_body` without `all` returns false when `open_comments` is not empty. A comment that starts in the paragraph above the table and ends in its first cell therefore makes `streamed` false, and the whole `tbl` element is built with all its rows. The purpose of `WrittenBody` is that a long document is never held whole as a tree, and a single reviewer's comment is enough to undo that for a large table.

The condition for writing is already the right one: no comment start is waiting. What has to change is how often it is asked. I want it asked once before the rows and again after each row, with whatever was held in between going out first. The state for this is small: whether the table stands straight in the body, whether its start tag has been written, whether it must be parted from a table before it, and the children not yet written.

Those facts belong together, so I put them in a small class, `TableOutput`, which takes over the `w:tbl` element. Its `push` adds a row to the element and calls `flush`. `flush` returns if the table is not straight in the body or a comment waits. Otherwise it writes the body so far and the start tag if that has not happened yet, then each child held, and clears the children. The properties and the grid are simply the first children held, so they need no code of their own.

A smaller change would be to stop setting `out` to null and call `write_body` when the comments are closed again, since the held rows already sit in the body. That handles a comment that starts inside the table, but not one that starts before it, because there the rows sit in `tbl` and no start tag has been written. Holding the rows in the `w:tbl` element in both situations gives one path instead of two.

Take a table of 1000 rows straight in the body, with no comment open before it, a comment that starts in row 2 and ends in row 3. Today row 1 is written. Row 2 leaves the comment open, so it is pushed to `parent` and `out` becomes null. Row 3 closes the comment, but `out` is null, so rows 3 to 1000 follow row 2 into the tree, which makes 999 `w:tr` elements held at the end. With `TableOutput`, row 2 is held, the push of row 3 finds `open_comments` empty and writes both, and each of rows 4 to 1000 is written as it is rendered. At most two rows are held at once.

Now let the comment start in the paragraph before the same table and end in the first cell. Today `streamed` is false and all 1000 rows are built under `tbl`. With the new class the constructor's `flush` does nothing. After row 1 the comments are closed, so `flush` calls `write_body`, which writes the waiting paragraph, then writes the start tag, the properties, the grid and row 1. The remaining rows go out one at a time.

The order of the text has to stay exactly as it is. The empty `w:p` that parts two adjacent tables depends on `ends_with_table(parent)`, and `write_body` clears the body's children, so I compute `parted_` in the constructor before any flush. Rows are not added to `parent` while the table is under way, so the answer still holds when writing begins late. The `w:p` then goes between the body so far and the start tag, as it does now.

A comment that is never closed must keep its present treatment. If the start tag is already in the text when the table ends and rows are still held, `finish` moves those rows into `parent` and adds the raw `</w:tbl>` after them, which is the shape the body has today. If nothing was ever begun, the complete `w:tbl` goes into `parent` as an ordinary tree, preceded by the `w:p` when the tables need parting. The step that later ends unmatched comments should therefore find what it finds now. A nested table has a cell as its parent, so it is not straight in the body and takes this second route too.

The stand-in deserves care. After a written table, the body holds an empty `w:tbl` whose index is in `stand_in`, so that a following table is parted from it, and `write_body` skips it. Both `table` and `write_body` create one by hand. I move that into `put_stand_in`, which erases an earlier stand-in, pushes the new one and records its index. In `write_body` the children have just been cleared and `stand_in` reset, so the index is still 0 there.

`write_body` and the new class also both render a node into `scratch` and append it to `out`. I take the three-way choice between `Element`, `Text` and `Raw` out of the loop in `write_body` and make it `write_node`, which both use. The clearing of `scratch` stays per node, so no large string accumulates when several held rows go out together.

One assumption rests on code elsewhere: that closing a comment removes its entry from `open_comments`, so that the map becomes empty again. The description of the map says it holds the starts not yet ended, and `write_body` already relies on its emptiness for the blocks before a later table, so this is probably so. If an entry did linger, the rows would be held as they are today, and the output would still be correct.

A test should pin down two things. The first is the text: for a comment inside one row, across two rows, from before the table into it, and never closed, the document part must equal today's bytes, also with two tables next to each other. The second is the memory: calling `render_table` with a context whose `written.body` and `written.out` are set, and a comment that ends in a middle row, the body's children should contain no `w:tr` afterwards, only the stand-in and any bookmark elements. With the never-closed comment, the rows from its start onwards should still be there.

@@ -1,5 +1,6 @@
 // Tables: the caption, then `w:tbl` with its grid and rows, spans written as
-// grid spans and vertical merges.
+// grid spans and vertical merges.  The rows of a table straight in the body
+// are written out as they are made, held back only while a comment is open.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -158,6 +159,93 @@
   return false;
 }
 
+// Renders one node after the text of the document part written so far.
+void write_node(const Node& node, WrittenBody& written) {
+  std::string& out = written.scratch;
+  out.clear();
+  if (const auto* element = std::get_if<Element>(&node)) element->render_into(out);
+  else if (const auto* text = std::get_if<velto_core::container::xml::Text>(&node))
+    velto_core::container::xml::escape_text(out, text->text);
+  else out += std::get<velto_core::container::xml::Raw>(node).markup;
+  written.out->append(out);
+}
+
+// Ends the body with the stand-in for a table already written, in place of
+// an earlier one.
+void put_stand_in(WrittenBody& written) {
+  Element& body = *written.body;
+  if (written.stand_in)
+    body.children.erase(body.children.begin() + static_cast<std::ptrdiff_t>(*written.stand_in));
+  body.push(Element("w:tbl"));
+  written.stand_in = body.children.size() - 1;
+}
+
+// Where a table goes, row by row.  A table straight in the body is written
+// as soon as no comment start waits for its end; until then, and again while
+// a later start waits, its children are held in `tbl_`.  Any other table is
+// held whole and joins its parent at the end.
+class TableOutput {
+ public:
+  // `tbl` holds the properties and the grid, and no rows yet.
+  TableOutput(Element tbl, Element& parent, DocxContext& cx)
+      : tbl_(std::move(tbl)),
+        parent_(parent),
+        cx_(cx),
+        parted_(ends_with_table(parent)),
+        direct_(&parent == cx.written.body) {
+    flush();
+  }
+
+  void push(Element tr) {
+    tbl_.push(std::move(tr));
+    flush();
+  }
+
+  // Ends the table, once, after its last row.
+  void finish() {
+    if (!begun_) {
+      if (parted_) parent_.push(Element("w:p"));
+      parent_.push(std::move(tbl_));
+      return;
+    }
+    if (tbl_.children.empty()) {
+      cx_.written.out->append("</w:tbl>");
+    } else {
+      // A comment start still waits in these rows: they stay in the body,
+      // where it may be given its end.
+      for (Node& row : tbl_.children) parent_.push(std::move(row));
+      parent_.push_raw("</w:tbl>");
+    }
+    put_stand_in(cx_.written);
+  }
+
+ private:
+  // Writes what is held, after the body so far and the start tag the first
+  // time, unless it has to wait.
+  void flush() {
+    if (!direct_ || !cx_.open_comments.empty()) return;
+    WrittenBody& written = cx_.written;
+    if (!begun_) {
+      write_body(cx_);
+      if (parted_) write_node(Element("w:p"), written);
+      written.scratch.clear();
+      tbl_.render_open_tag(written.scratch);
+      written.scratch += '>';
+      written.out->append(written.scratch);
+      begun_ = true;
+    }
+    for (const Node& child : tbl_.children) write_node(child, written);
+    tbl_.children.clear();
+  }
+
+  Element tbl_;
+  Element& parent_;
+  DocxContext& cx_;
+  bool parted_;         // a table stands right before this one
+  bool direct_;         // the parent is the body being written
+  bool begun_ = false;  // the start tag is written
+};
+
 void table(const ast::Table& t, Element& parent, DocxContext& cx, std::optional<std::uint32_t> list_level) {
   auto mark = open_bookmark(t.attr.identifier, parent, cx);
   cx.after_paragraph = false;
@@ -217,34 +305,12 @@
   }
   tbl.push(std::move(columns));
 
-  // A table straight in the body is written row by row as soon as what
-  // came before it is written; a row that leaves a comment start waiting
-  // for its end, and every row after it, stays in the body as a tree.
-  const bool parted = ends_with_table(parent);
-  const bool streamed = &parent == cx.written.body && write_body(cx);
-  WrittenBody* out = streamed ? &cx.written : nullptr;
-  if (out) {
-    std::string& text = out->scratch;
-    text.clear();
-    if (parted) Element("w:p").render_into(text);
-    tbl.render_open_tag(text);
-    text += '>';
-    for (const Node& child : tbl.children) std::get<Element>(child).render_into(text);
-    out->out->append(text);
-  }
+  TableOutput output(std::move(tbl), parent, cx);
   std::size_t index = 0;
   auto rows = [&](const std::vector<ast::Row>& list, bool header) {
     for (const ast::Row& row : list) {
       if (velto_core::budget::exhausted() || index == ends.size()) return;
-      Element tr = render_row(row.cells, ends[index++], grid, header, cx);
-      if (out && cx.open_comments.empty()) {
-        out->scratch.clear();
-        tr.render_into(out->scratch);
-        out->out->append(out->scratch);
-      } else {
-        (streamed ? parent : tbl).push(std::move(tr));
-        out = nullptr;
-      }
+      output.push(render_row(row.cells, ends[index++], grid, header, cx));
     }
   };
   rows(t.head.rows, true);
@@ -253,18 +319,7 @@
     rows(body.body, false);
   }
   rows(t.foot.rows, false);
-  if (streamed) {
-    if (out) out->out->append("</w:tbl>");
-    else parent.push_raw("</w:tbl>");
-    WrittenBody& written = cx.written;
-    if (written.stand_in)
-      parent.children.erase(parent.children.begin() + static_cast<std::ptrdiff_t>(*written.stand_in));
-    parent.push(Element("w:tbl"));
-    written.stand_in = parent.children.size() - 1;
-  } else {
-    if (parted) parent.push(Element("w:p"));
-    parent.push(std::move(tbl));
-  }
+  output.finish();
   close_bookmark(mark, parent);
 }
 
@@ -277,21 +332,11 @@
   const bool table_last = ends_with_table(body);
   for (std::size_t i = 0; i < body.children.size(); ++i) {
     if (written.stand_in == i) continue;
-    const Node& n = body.children[i];
-    std::string& out = written.scratch;
-    out.clear();
-    if (const auto* e = std::get_if<Element>(&n)) e->render_into(out);
-    else if (const auto* text = std::get_if<velto_core::container::xml::Text>(&n))
-      velto_core::container::xml::escape_text(out, text->text);
-    else out += std::get<velto_core::container::xml::Raw>(n).markup;
-    written.out->append(out);
+    write_node(body.children[i], written);
   }
   body.children.clear();
   written.stand_in.reset();
-  if (table_last) {
-    body.push(Element("w:tbl"));
-    written.stand_in = 0;
-  }
+  if (table_last) put_stand_in(written);
   return true;
 }
 
